The layout tests say little about clicks. AClickFindsOnlyAShownEnabledActiveItem promises a shown item but never hides one, and it checks neither an item's edges nor overlapping items. The tests that collapse Options and carry its members along compare rectangles and pixels, but never ask what a click finds afterwards. A hit test that still found a member of a collapsed container, or found an item at its old place, would therefore pass. Cover clicks on hidden items, disabled members, collapsed and moved members, item edges and overlaps, keeping all present checks.

The name AClickFindsOnlyAShownEnabledActiveItem lists three conditions, but the body exercises only two. It disables kMirror and expects 0, then makes it inactive and expects 0 again. No step hides an item. MyControlItemAt is meant to return the first shown, enabled and active item whose hit rectangle holds the point, so if the "shown" condition were dropped, this test would still pass.

The same gap runs through the layout tests. The collapsing test checks the hidden bit of Loop and Pad and where the note ends up, and the moving test checks rectangles. Neither connects those results to a click. For a user the connection is what counts: a collapsed member must stop taking clicks, and a moved member must take them at its new place and not at its old one.

For the collapsing test I need a point whose answer is exact in both states. The obvious candidate, row 195 at column 30, is a poor one, because the collapsed note covers rows 186 to 201 and the result would depend on whether a static text takes clicks. Row 204 avoids that. Loop covers rows 190 to 205, so row 204 belongs to it, while the pulled-up note ends above it. With Options expanded the click finds kLoop; with Options collapsed it finds 0.

The steps table already holds one expected note position per state, so the expected click fits there as a third field. The loop runs through two rounds of collapsing and expanding, which means the click is also checked after a repeated collapse. A separate test would have to duplicate that sequence. At present a step such as {false, 186} says only where the note goes; with {false, 186, 0} it also says that the vacated part of Loop answers no click.

The moving test shifts Options 30 to the right and 4 down, which takes Loop to {194, 50, 210, 230}. The point at row 195, column 30 was on Loop before the move, and it is now left of column 40, where the moved Options begins, and of column 50, where Loop begins, so it must give 0. The same spot on the member is now row 199, column 60, and must give kLoop. I check both points, since a hit test working from stale rectangles would fail on the first of them, and the second shows that Loop takes clicks where it is now. These checks belong before the growing step, while the rectangles are those just asserted.

In the click test I hide kMirror and expect 0, then show it and expect kMirror before disabling it. The existing comment already explains why the state is restored between steps: each 0 should have a single cause. Asserting the hit after each restoration makes that reasoning checked instead of assumed. It also catches a MyHideControl or MyDisableControl that fails to undo its own effect.

A disabled member is worth a case of its own. The point onLoop lies inside Options as well, so once Loop is disabled a careless search could hand the click to the container. The container's own hit rectangle is only its disclosure box, and the present check that onLoop finds kLoop, although Options has the lower item number, shows that the box does not reach this point. The expected answer is therefore 0. I disable Loop instead of hiding it because disabling has no reason to rearrange anything that hangs under it.

Edges need their own test, because every point in the present click test is either well inside an item or far outside the window. Rectangles here are half-open, so Mirror at {40, 10, 56, 150} covers rows 40 to 55 and columns 10 to 149. The points (40, 10) and (55, 149) must find it, while (39, 10), (56, 149), (40, 9) and (55, 150) must find nothing. The neighbouring items leave those outer points free: the OK button ends at row 30 and Left starts at row 60. A small table with the point in the failure message keeps this readable.

The last case is overlap. The word "first" in the rule for clicks has no direct check between two ordinary items. Giving Left the same rectangle as Mirror makes the order visible: the click goes to kMirror, which has the lower item number. When Mirror is hidden or disabled, the click must go on to kLeft instead of ending at 0, which a search that stops at the first rectangle match would get wrong. I assert the new rectangle of Left first, so that a failure of the move is not mistaken for a failure of the search.

I leave out inactive items in the overlap test, because making an item inactive can also change its place, and that would mix two effects. I also avoid expecting a particular answer for a click on the note, since whether static text takes clicks is a separate question. All the functions involved are declared in headers these tests already include, so nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -1,4 +1,5 @@
 // Containers that collapse and expand, items hanging under other items, and moves that carry them along.
+// Clicks are checked against the same layout: they must find an item where it is now, and only there.
 #include "controls/control_layout.h"
 
 #include "controls/control_drawing.h"
@@ -48,7 +49,11 @@
         // The header of Options ends at 170 + 16 = 186 and the whole container at 260; the note's
         // top follows whichever applies. Two rounds show that no error builds up.
         SInt16 noteTop;
-    } steps[] = {{false, 186}, {true, 260}, {false, 186}, {true, 260}};
+        // What a click at lowInLoop finds. Its row, 204, belongs to Loop (190 to 205) but lies below the
+        // pulled-up note (186 to 201), so nothing is there while Options is collapsed.
+        SInt16 clicked;
+    } steps[] = {{false, 186, 0}, {true, 260, kLoop}, {false, 186, 0}, {true, 260, kLoop}};
+    const Point lowInLoop{204, 30};
     for (const Step& s : steps) {
         EXPECT_EQ(DoMyExpand(reference, dialog, kOptions), s.expandedAfter ? 2 : 0);
         EXPECT_EQ(GetMyControlExpanded(At(kOptions)), s.expandedAfter ? 2 : 0);
@@ -56,6 +61,7 @@
         EXPECT_EQ(Hidden(kPad), !s.expandedAfter);
         EXPECT_EQ(At(kNote)->rect.top, s.noteTop);
         EXPECT_EQ(RectHeight(At(kNote)->rect), 16);
+        EXPECT_EQ(MyControlItemAt(dialog, lowInLoop), s.clicked);
         // Members do not move; nothing else either.
         EXPECT_EQ(At(kLoop)->rect, (Rect{190, 20, 206, 200}));
         EXPECT_EQ(At(kMirror)->rect, (Rect{40, 10, 56, 150}));
@@ -83,6 +89,10 @@
     EXPECT_EQ(At(kLoop)->rect, (Rect{194, 50, 210, 230}));
     EXPECT_EQ(At(kPad)->rect, (Rect{214, 50, 230, 230}));
     EXPECT_EQ(At(kNote)->rect, (Rect{264, 10, 280, 390})) << "the note hangs under it: it moves down only";
+    // Clicks follow the member: its old point is now left of Options and Loop, and the same spot on
+    // Loop is 4 rows down and 30 columns to the right.
+    EXPECT_EQ(MyControlItemAt(dialog, Point{195, 30}), 0);
+    EXPECT_EQ(MyControlItemAt(dialog, Point{199, 60}), kLoop);
     // Growing it pushes the chain below it down; items of no chain stay.
     moved = At(kOptions)->rect;
     // The bottom goes from 264 to 284, and the note's top with it.
@@ -108,12 +118,53 @@
     EXPECT_EQ(MyControlItemAt(dialog, onMirror), kMirror);
     EXPECT_EQ(MyControlItemAt(dialog, onLoop), kLoop);
     EXPECT_EQ(MyControlItemAt(dialog, outside), 0);
+    // A disabled member does not pass the click on to the container around it.
+    MyDisableControl(reference, dialog, At(kLoop), true);
+    EXPECT_EQ(MyControlItemAt(dialog, onLoop), 0);
+    MyHideControl(reference, dialog, kMirror, true);
+    EXPECT_EQ(MyControlItemAt(dialog, onMirror), 0);
+    // Shown again first, so that the next 0 can come only from the item being disabled.
+    MyHideControl(reference, dialog, kMirror, false);
+    EXPECT_EQ(MyControlItemAt(dialog, onMirror), kMirror);
     MyDisableControl(reference, dialog, At(kMirror), true);
     EXPECT_EQ(MyControlItemAt(dialog, onMirror), 0);
     // Enabled again first, so that the last 0 can come only from the item being inactive.
     MyDisableControl(reference, dialog, At(kMirror), false);
+    EXPECT_EQ(MyControlItemAt(dialog, onMirror), kMirror);
     SetMyControlInactive(reference, dialog, kMirror, true);
     EXPECT_EQ(MyControlItemAt(dialog, onMirror), 0);
 }
 
+TEST_F(ControlLayout, AClickHitsAnItemUpToItsEdgesAndNotBeyond) {
+    // Mirror is {40, 10, 56, 150}; half-open, so its last row is 55 and its last column 149.
+    struct Case {
+        Point where;
+        SInt16 item;
+    } cases[] = {
+        {{40, 10}, kMirror}, // the first pixel
+        {{55, 149}, kMirror}, // the last pixel
+        {{39, 10}, 0},
+        {{56, 149}, 0},
+        {{40, 9}, 0},
+        {{55, 150}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MyControlItemAt(dialog, c.where), c.item) << "v " << c.where.v << ", h " << c.where.h;
+}
+
+TEST_F(ControlLayout, WhereItemsOverlapAClickFindsTheFirstThatTakesIt) {
+    const Point onBoth{45, 20};
+    const Rect shared = At(kMirror)->rect;
+    SetMyControlRect(reference, dialog, kLeft, &shared, false);
+    ASSERT_EQ(At(kLeft)->rect, shared);
+    EXPECT_EQ(MyControlItemAt(dialog, onBoth), kMirror);
+    // An item that takes no click must not shield the one after it.
+    MyHideControl(reference, dialog, kMirror, true);
+    EXPECT_EQ(MyControlItemAt(dialog, onBoth), kLeft);
+    MyHideControl(reference, dialog, kMirror, false);
+    EXPECT_EQ(MyControlItemAt(dialog, onBoth), kMirror);
+    MyDisableControl(reference, dialog, At(kMirror), true);
+    EXPECT_EQ(MyControlItemAt(dialog, onBoth), kLeft);
+}
+
 } // namespace
